The PDF test for pages, bookmarks and texts has checks that can pass without checking anything. A file that lacks the shared text passes the check that it is written once, and a cross-reference table that states too few objects leaves the remaining entries unchecked. The test should fail in both cases, and should say which object is missing when the table ends too early.

Two checks in this test prove less than their comments claim. The first compares `texts.find("comum")` with `texts.rfind("comum")` to show that the shared drawing is written once. That comparison also holds when the text is absent, because both calls then return `std::string::npos`. A writer that dropped the shared drawing altogether would satisfy it, and the neighbouring check only looks at the last page's own texts.

The second weakness is in the cross-reference table. The loop takes its bound from the table itself: `objects` is whatever number follows the first two characters of the subsection line. If that line reads "0 1", `objects` is 1, the loop body does not run, and no offset is compared. If the table has more entries than it states, for example a stated 200, the loop compares objects 1 to 199 and ignores the rest. The opposite mistake is caught only by accident: the loop reads the line after the last entry, which should be the trailer, and `std::stoul` throws `std::invalid_argument` without naming an object. The first two characters of the subsection line are also skipped without being looked at.

For the shared text I put an `EXPECT_NE` against `npos` before the existing comparison. With no "comum" in `texts`, the old comparison sees `npos` on both sides and passes, while the new check fails. With one occurrence both pass, and with two the comparison still fails as it does today. Counting occurrences in a loop would give the same answer with more code.

For the table I need a bound that does not come from the table. Each of the 130 pages is an object of its own and entry 0 is the free one, so the stated number has to be greater than `kPages`. I avoid an exact total, because that would tie the test to how many helper objects the writer happens to create. That lower bound alone would miss a number that is only slightly too small, so I also require the line after the last stated entry to begin with "trailer", the keyword that PDF puts directly after the table. With "0 1" the comparison of 1 with 130 now fails, and with a stated 200 that is too small the next line is another entry instead of the trailer. I compare only the start of that line, since the dictionary may follow on the same line or on the next one.

Inside the loop, reading a line becomes an assertion instead of part of the loop condition, and a line that begins with "trailer" stops the test with the number of the object whose entry is missing. These have to be `ASSERT_` checks, because `std::stoul` cannot work with such a line. The comparison of each offset with "N 0 obj" stays as it is. A correct file should pass all of this, since the new expectations follow from the PDF format and from the page count. The writer itself needs no change.

@@ -114,6 +114,8 @@
     EXPECT_THAT(texts, HasSubstr("A\xE7\xE3o \x80 ? 129\n(a\\b) <&>\n"));
     // The shared drawing appears once in all content streams, although each of the 130 pages uses
     // it.
+    EXPECT_NE(texts.find("comum"), std::string::npos);
+    // Without the text both searches answer npos, so this comparison needs the check above.
     EXPECT_EQ(texts.find("comum"), texts.rfind("comum")); // written once
     // 130 pages split as 64 + 64 + 2 under the root node, object 2. The title is written as UTF-16
     // hex with a byte order mark. In PDF a count of -1 is a closed bookmark with one child, so the
@@ -132,16 +134,26 @@
     std::getline(lines, line);
     // The subsection line reads "0 N"; skipping its first two characters leaves N, the number of
     // entries.
+    EXPECT_TRUE(line.starts_with("0 ")) << line;
     const int objects = std::stoi(line.substr(2));
+    // Every page is an object of its own, and object 0 counts too. A smaller number would let the
+    // loop below pass over objects.
+    EXPECT_GT(objects, kPages);
     // The entry of object 0 is the free one and leads to no object.
     std::getline(lines, line);
     // Each entry starts with a byte offset. At that offset the file must read "N 0 obj"; the 6
     // counts the characters of " 0 obj".
-    for (int object = 1; object < objects && std::getline(lines, line); ++object)
+    for (int object = 1; object < objects; ++object) {
+        ASSERT_TRUE(std::getline(lines, line)) << "no entry for object " << object;
+        ASSERT_FALSE(line.starts_with("trailer")) << "no entry for object " << object;
         EXPECT_EQ(bytes.compare(std::stoul(line), std::to_string(object).size() + 6,
                                 std::to_string(object) + " 0 obj"),
                   0)
             << object;
+    }
+    // The trailer follows the last entry, so the table holds no more entries than it states.
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_TRUE(line.starts_with("trailer")) << line;
 }
 
 // Renders the same kind of page as SVG and parses it back as XML. The parse succeeds only if the
